In clusterTreeGlobal, the border pixels' plan is a null pointer in the function's scope until a separate lambda, run by the queue's first task, fills it in. Its creation and use should read as one piece, without that empty state. Results must stay the same.

The present code declares border as an empty std::unique_ptr in the function's scope and defines findBorder, which builds the isBorder mask and assigns border as a side effect. The lambda is called in one place, at the start of the first queued task. Nothing in the declaration says that border is null until that task runs, or that it is written on whichever thread takes the task. A reader has to join two distant places to see that the jobs are queued only after the assignment.

I want the mask and the CWindowedPixels object to be local to the first task. The border jobs can run after that task has returned, so capturing a plain local by reference would leave them with a dangling reference. A std::shared_ptr captured by value in each job solves this: the plan lives as long as a queued or running job needs it, and it is const, so sharing it between threads stays read-only. Replacing the outer unique_ptr with std::optional would keep the same empty state and the same side effect, so it gains nothing. The cost is one reference count update per copy of a job, which is small beside the work of a job.

The explicit [&, job, border] capture matters, because the default reference capture would otherwise take the local by reference. The mask may be local as well: CWindowedPixels keeps pointers to the two images and the window, not to the mask. The mask now lives until the first task has queued its jobs, slightly longer than before. If building the plan throws, that still happens inside a queue task, so the exception takes the same route.

The mask expression and the constructor arguments keep their values. With X = Y = 20 and r = 4, pixel (3, 10) gets 1 and pixel (4, 10) gets 0, before and after. With X = Y = 6 and r = 4, every pixel is marked as border in both forms. A test should pin down that the output is identical with one thread and with several, including an image so small that it is all border.

@@ -139,18 +139,6 @@
   const float* const leafValues =
       std::memcmp(image.data(), values, sizeof(float) * image.size()) == 0 ? image.data() : values;
 
-  // Border pixels need no tree: another thread finds them and estimates
-  // them while the tree's first leaves are being formed.
-  std::unique_ptr<const CWindowedPixels> border;
-  const auto findBorder = [&] {
-    std::vector<std::uint8_t> isBorder(static_cast<std::size_t>(X) * Y, 0);
-    for (int y = 0; y < Y; ++y)
-      for (int x = 0; x < X; ++x)
-        isBorder[x + static_cast<std::size_t>(y) * X] = x < r || x >= X - r || y < r || y >= Y - r;
-    border = std::make_unique<const CWindowedPixels>(image.data(), values, X, Y, isBorder, kBorderSearchRadius, k,
-                                                     window);
-  };
-
   // Progress: pixels placed in leaves while the tree grows, then pixels
   // estimated, counted by the tasks as they end.
   const bool reporting = static_cast<bool>(progress);
@@ -163,11 +151,18 @@
   NParallel::CHelpDesk helpDesk;
   NParallel::CTaskQueue queue(NParallel::threadCount() - 1);
   const int leastShared = queue.roundTrip() > kNearRoundTrip ? kLeastSharedFar : kLeastSharedNear;
-  // The first task: the border's jobs come from it.
+  // Border pixels need no tree: the first task finds them and queues their
+  // jobs while the tree's first leaves are being formed. The jobs share the
+  // plan, which outlives this task.
   queue.submit([&] {
-    findBorder();
+    std::vector<std::uint8_t> isBorder(static_cast<std::size_t>(X) * Y, 0);
+    for (int y = 0; y < Y; ++y)
+      for (int x = 0; x < X; ++x)
+        isBorder[x + static_cast<std::size_t>(y) * X] = x < r || x >= X - r || y < r || y >= Y - r;
+    const auto border = std::make_shared<const CWindowedPixels>(image.data(), values, X, Y, isBorder,
+                                                                kBorderSearchRadius, k, window);
     for (int job = 0; job < border->jobs(); ++job)
-      queue.submit([&, job] {
+      queue.submit([&, job, border] {
         thread_local unsigned seen = 0;
         helpDesk.help(seen);
         const auto store = [&](int aPixel, const NLMeansCommon::CEstimate& aEstimate) {
